Firebird's alternative string literals, such as q'{it's :x}', are not recognised when named parameters are converted. An apostrophe inside one ends the literal early, so text in it can become a parameter and a real parameter after it can be missed. These literals, with a lower or upper case Q, should pass through as written, and parameters after them should still convert. Ordinary literals must behave as they do today.

The conversion loop decides what to do from the current character `c`, and the only thing that opens a literal is a single or double quote. A `q` in front of the quote has no meaning there. The literal is therefore scanned by the ordinary rule, in which a quote ends it unless it is doubled. Firebird's alternative form works differently: the character after `q'` is a delimiter, and the literal ends at the matching delimiter followed by an apostrophe. Apostrophes in between are plain text, and avoiding doubled ones is the reason people write this form.

Take `SELECT q'{it's :x}' FROM T WHERE ID = :id`. Today the literal is taken to be `'{it'`, so `:x` lies outside it and becomes `?` with the name X. The apostrophe after `}` then opens another literal that never closes, so `:id` stays as text. The names are X instead of ID, and the engine receives a marker inside a string. With the new branch the whole of `q'{it's :x}'` is copied, the text ends in `ID = ?`, and the list holds just ID. By contrast, `Q'[:a]'` has no inner apostrophe, so it passes through unchanged both today and afterwards.

I put the check ahead of the quote branch, because the prefix has to be seen before its apostrophe is handled as an ordinary opening. Looking back from the quote branch would also be possible, but the `q` would already have been copied and two closing rules would share one scan. A separate branch leaves the ordinary scan as it is. `esParteIdentificador` already says what belongs to an identifier, so I use it to reject a `q` that merely ends a longer word, such as a character set introducer.

The four opening brackets close with their counterparts, and any other delimiter closes with itself. A closing delimiter without an apostrophe after it does not end the literal, so `q'{a}b}'` is a single literal. If the end is missing, the rest of the text is copied, since nothing after that point can safely be read as a parameter. I leave an apostrophe used as the delimiter to the ordinary branch, because treating `q''` as an opening could swallow the rest of a statement.

`SentenciaPosicional` and the function's signature stay the same. `ConjuntoDatosSql` walks the names and `Sentencia` takes the whole result, so both gain the correct list without changing. Tests should pin down the example above with both its text and its names, an upper-case prefix, each bracket pair, a delimiter such as `!` that closes with itself, and an unterminated literal. One more case should use a word ending in `q` directly before an ordinary literal, to show that the prefix check does not fire there.

@@ -21,6 +21,29 @@
 bool esParteIdentificador(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when an alternative literal, q'{...}', starts at i. A 'q' that ends a longer word does not
+// count, and an apostrophe is not taken as the delimiter.
+bool empiezaLiteralAlternativo(const QString &sql, int i)
+{
+    return i + 2 < sql.size() && (sql[i] == QLatin1Char('q') || sql[i] == QLatin1Char('Q')) &&
+           sql[i + 1] == QLatin1Char('\'') && sql[i + 2] != QLatin1Char('\'') &&
+           (i == 0 || !esParteIdentificador(sql[i - 1]));
+}
+
+// Brackets close with their counterpart; any other delimiter closes with itself.
+QChar cierreDelimitador(QChar apertura)
+{
+    if (apertura == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (apertura == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (apertura == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (apertura == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return apertura;
 }
 
 // Skips comments and leading blanks so the first keyword can be read.
@@ -67,7 +90,15 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (empiezaLiteralAlternativo(sql, i)) {
+            // Ends at the closing delimiter plus an apostrophe; lone apostrophes are plain text.
+            // An unterminated one copies through to the end.
+            const QString cierre = QString(cierreDelimitador(sql[i + 2])) + QLatin1Char('\'');
+            int fin = sql.indexOf(cierre, i + 3);
+            fin = fin < 0 ? n : fin + 2;
+            r.texto += QStringView(sql).mid(i, fin - i);
+            i = fin;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside a literal is the quote itself.
             int j = i + 1;
             while (j < n) {
